The back test checks cover awkward input mostly from the buying side. Sales are unchecked when both signals are "True" or the buy signal is blank, when the sell signal falls on the newest bar, and when the proceeds are too large for a double. Nothing checks either that a signal lying outside the bars of the series is left alone. A replay could sell against an unclear signal, or use a price left by an earlier ticker, without a test failing. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The replay has two sides, but the awkward inputs are checked almost entirely while no lot is held. In the test that makes bar 40 ambiguous, first with both sides "True" and then with a blank sell signal, the expectation is that `trades` is empty. With no lot in hand, a sale could not happen on that bar anyway, so these checks only show that nothing is bought. A replay that sold a held lot whenever the sell signal was "True", whatever the buy signal said, would pass them.

To close that gap the lot has to exist before the ambiguous bar. I buy on bar 30 and keep bar 40 as the unclear one. With both sides "True" on bar 40, and again with `BuySignal` blank there, `SharesSold` must stay 0. I then set the buy side of bar 40 to "False" and expect 1000 shares sold. Without that last step, the two zeros could also come from a setup in which no sale is possible at all.

The second gap is at the borders of the series. `RunBackTest` is declared to walk bars 1 to `BarCount`, while the signal arrays also have an element 0 and keep whatever an earlier, longer ticker left above the newest bar. So I put buy signals on elements 0 and 61 of a 60-bar series and expect no trades. Then I buy on bar 40 and leave a sell signal on 61, which must not close the position: 1000 shares bought, 0 sold, and 10000 held at the close of 10.

The opposite side needs care in that test. An element that was never written reads as an empty text, and a blank side already prevents a trade. A buy signal on 61 with nothing on the other side would therefore be ignored even by a loop that runs too far, and the check would prove little. I write "False" on the opposite side in each case, so that only the bar's position can keep the signal out.

The third case is a sale on the newest bar. A trade is made at the close of the following bar, and the price is 0 when there is none yet. With all closes at 10, a buy on bar 40 costs 10000 plus a charge of 50. A sell on bar 60 then moves the shares and brings in nothing, so `SellValue` and `HeldValue` are 0, `Profit` is -10050 and `Label16` reads "-$10050.00". I leave a close of 99 at bar 61, because using it by mistake would turn this loss into a large gain. The present lines hold no expectation for that input.

The fourth case extends the check on prices beyond a double. There, every close is 1e308, so the cost itself overflows and `Label6` is blank. If the closes are 10 and only the one at bar 51 is 1e308, the purchase made after bar 40 is still an ordinary 10050, while the sale signalled on bar 50 overflows. I expect `Label6` to show "$10050.00", `Label7` to show "1000" and `Label14` to be blank, since a return that cannot be computed is declared to be empty. `Label9` is probably blank as well, but I leave it out because how an overflowing sale average is shown is not stated as plainly.

I considered one table of inputs that runs every case on both sides. The expected results are not mirror images, though: a purchase at price 0 leaves a held lot and a gain, while a sale at price 0 leaves a loss and no lot. Short tests with their own numbers are easier to read, and they fit the existing style of setting bars, marking signals and calling `Run` or `Texts`. The ambiguous bar and the overflow continue tests that already cover those subjects, while the other two cases get names of their own.

Nothing in the program has to change, since these expectations follow from the declared behaviour and from what is already checked for purchases. The existing expectations stay in place, and the additions to the two existing tests come after their present checks, so they cannot disturb those results.

@@ -117,6 +117,14 @@
     // A dark side is not "False": nothing trades against it.
     session.SellSignal.Set(40, "");
     EXPECT_TRUE(Run().trades.empty());
+    // Nor is a lot in hand sold on such a bar, be the buy side True or dark.
+    Buy(30);
+    Sell(40);
+    EXPECT_EQ(Run().SharesSold, 0);
+    session.BuySignal.Set(40, "");
+    EXPECT_EQ(Run().SharesSold, 0);
+    session.BuySignal.Set(40, "False");
+    EXPECT_EQ(Run().SharesSold, 1000);
 }
 
 // While holding, further buys (36, 37) are skipped, and while flat, further sells (43) are
@@ -146,6 +154,23 @@
     EXPECT_EQ(Run().SharesSold, 1000);
 }
 
+// Element 0 is no bar, and 61 holds what an earlier, longer ticker left. The other side is "False"
+// there, so that nothing but the place of the signal keeps it from trading.
+TEST_F(BackTestReplay, SignalsOutsideTheBarsAreIgnored) {
+    SetBars(60, 10);
+    for (const std::size_t bar : {0u, 61u}) {
+        Buy(bar);
+        session.SellSignal.Set(bar, "False");
+    }
+    EXPECT_TRUE(Run().trades.empty());
+    Buy(40);
+    session.BuySignal.Set(61, "False");
+    Sell(61);
+    EXPECT_EQ(Run().SharesBought, 1000);
+    EXPECT_EQ(Run().SharesSold, 0);
+    EXPECT_DOUBLE_EQ(Run().HeldValue, 10000);
+}
+
 // No bar after 60 counts, so the buy moves 1000 shares at price 0 and the close of 99 left at bar
 // 61 is not used; held value is 1000 × 10.
 TEST_F(BackTestReplay, ASignalOnTheNewestBarMovesSharesAndNoMoney) {
@@ -163,6 +188,21 @@
     EXPECT_EQ(texts["Label6"], "$.00");
     // A return on nothing spent cannot be computed, yet there was a trade.
     EXPECT_EQ(texts["Label14"], "");
+}
+
+// The lot bought for 10050 is gone and has brought nothing yet, so the whole cost is the loss.
+TEST_F(BackTestReplay, ASaleOnTheNewestBarBringsNoMoney) {
+    SetBars(60, 10);
+    Buy(40);
+    Sell(60);
+    series->ClosePrice.Set(61, 99);
+    const BackTest test = Run();
+    EXPECT_EQ(test.SharesSold, 1000);
+    EXPECT_EQ(test.SellValue, 0);
+    EXPECT_EQ(test.HeldValue, 0);
+    EXPECT_NEAR(test.Profit, -10050, 1e-9);
+    EXPECT_EQ(test.trades.at(1).price, 0);
+    EXPECT_EQ(Texts()["Label16"], "-$10050.00");
 }
 
 // Two round trips, bought at 10 and 20 and sold at 12 and 30. Label6 averages the two costs,
@@ -239,6 +279,15 @@
     EXPECT_EQ(texts["Label4"], "1000");
     EXPECT_EQ(texts["Label6"], "");
     EXPECT_EQ(texts["Label14"], "");
+    // Where only the sale is too large, the cost still shows and the return is blank.
+    SetBars(60, 10);
+    Buy(40);
+    Sell(50);
+    series->ClosePrice.Set(51, 1e308);
+    texts = Texts();
+    EXPECT_EQ(texts["Label6"], "$10050.00");
+    EXPECT_EQ(texts["Label7"], "1000");
+    EXPECT_EQ(texts["Label14"], "");
 }
 
 // Each trade records the fill close as its price and the money moved, charge included, as its
